When a chart is small, its texts get in each other's way. Labels of neighbouring ticks are drawn over one another on both axes, an axis title longer than its side of the plot loses both ends, and a long legend runs off the left edge of the widget, so a swatch or the start of a name disappears. The widget should stay readable there: tick labels that keep clear of each other, and titles and legend names that are visibly shortened when there is no room for them. A chart with enough room should look as it does today.

paintEvent places every text as if there were always room for it. Each tick on both axes gets a mark and a label, each title gets a box as long as its side of the plot, and the legend grows leftwards from plot.right() for as long as there are names. Nothing compares a text's size with the space it gets. The widget reports a minimum size hint of 200 by 140, so a small chart is a case it has to handle.

On the value axis, each label sits in a box one line high, centred on its tick. The boxes overlap as soon as two ticks are closer than one line. With a line of 17 pixels, six ticks and a plot 65 pixels high, the five intervals are 13 pixels each. Each label box therefore covers 4 pixels of the next one, and the column of numbers becomes hard to read.

The horizontal axis has the same problem in the other direction. Its boxes are six lines wide and centred under the ticks, so they overlap by design, and the texts stay apart only while the labels are narrower than the spacing. With eight ticks on a plot 129 pixels wide, the spacing is a little over 18 pixels. A four-digit label of about 32 pixels then runs well into both of its neighbours.

The titles fail differently. drawText without Qt::TextDontClip clips to its rectangle, and the titles are centred, so one that is too long loses characters at both ends with no sign that anything is missing. This is realistic: the form chart's vertical title is "mean of the last" followed by a number, and that text has to fit within the height of the plot, which is the shorter side of a typical chart.

The legend is the worst case, because x only ever decreases. Take plot.right() at 184 and a line of 16, with a first line whose name is 110 pixels wide and a second whose name is 30. The second entry is drawn first and leaves x at 114. The first name then starts at 4, and its swatch starts at -20 and is 19.2 wide, so it ends left of the widget. The reader sees a name with no swatch to tie it to a curve.

For the tick labels I want to skip some labels and keep every mark. Asking Ticks for fewer values would also avoid the collision, but it would move the ends of the axes and therefore change what Position returns, which the tests rely on. It would also make the data range depend on the widget's size. Whether a label fits is purely a matter of drawing, so it belongs in paintEvent, next to the marks.

Both axes can share one small function, LabelStride. It takes the extent a label needs along the axis, the length of the axis and the number of ticks, and returns how many ticks lie between one label and the next, never less than 1. For the value axis above, that is 17 times 5 over 65, about 1.3, which rounds up to 2. The first, third and fifth ticks keep their numbers, and the labels stand 26 pixels apart.

On the horizontal axis the extent is the widest label plus half a line, so that two numbers do not read as one. In the example above, with a gap of about 8 pixels, that is 40 times 7 over 129, about 2.2, so every third tick is labelled. All the labels have to be measured before the first is drawn, so they are built in a loop of their own, with the same decimals rule as today. Counting from the first tick keeps the labels evenly spaced, which matters more to me than always labelling the last one.

For the titles and names, shortening with an ellipsis is the honest signal that something is missing. A smaller font would make a small chart even harder to read, and wrapping a title would need a taller margin than it has. I put the choice in Fitted, which returns the text itself whenever its horizontalAdvance is within the width and calls elidedText only otherwise. A text that fits is therefore never passed through Qt's eliding at all.

The legend needs one more decision: which name gives way. Cutting every name to an equal share would shorten a long name even when a short one next to it leaves room unused. NameLimit instead goes through the widths from narrow to wide and hands the room a short name leaves over to the wider ones. It returns a single limit. If all the names fit, that limit is at least the widest of them, so none is shortened.

The room for names is plot.right() plus one line, minus a swatch and 1.3 lines for each named entry. The extra line is there because the leftmost entry needs no gap on its left. In the example, that is 184 plus 16 minus 80, or 120. The equal share is 60, the 30-pixel name takes only 30, and the long name may use 90. It then starts at 24 or further right, and its swatch starts at 0 or further right, inside the widget.

A few edge cases need care. Only parts that actually get an entry may be counted, so the measuring follows the same rules as the drawing: the bars only when they have heights, and a part only when its name is not empty. With no names at all, the limit is computed but never used. If the swatches alone use up the room, NameLimit returns 0 rather than a negative width, the names give way, and the swatches are still drawn. A single tick would give LabelStride a factor of 0 and thus a stride of 1.

The rest stays as it is. The order of the legend, its right alignment, the swatches, the marks and all the colours are untouched, and a chart whose labels keep their distance and whose names and titles fit is drawn just as before. Neither PlotArea nor Position takes part in this, so callers that place or check things through them get the same answers. The comment at the top of the file should mention the new rule, since it summarises how paintEvent draws.

A test should render the widget and avoid exact text widths, because the fonts differ between machines. One useful case is a chart at the minimum size with two named lines, the first name very long, checking that the first line's colour appears in the legend strip near the left edge. Another is to check that every tick still has its mark below the plot in a narrow chart, even where the label is left out. At a generous size, the existing colour checks already cover the plot itself.

@@ -4,7 +4,8 @@
  * through UpdateRange; those ticks set the data range. Position maps data values into PlotArea,
  * whose left margin depends on the width of the value labels. paintEvent draws in layers: the
  * grid, the bars, the lines clipped to the plot, the axes and texts, and last the legend, built
- * from the right edge leftwards.
+ * from the right edge leftwards. Where room is short, tick labels are left out at even intervals,
+ * and titles and legend names end in an ellipsis.
  */
 #include "ui/chart_widget.h"
 
@@ -21,6 +22,37 @@
 
 // The most value ticks; the horizontal axis is allowed two more.
 constexpr int TicksEachWay = 6;
+
+// How many ticks to go from one label to the next, so that labels which each take `extent` along an
+// axis of the given length keep clear of each other: 1 labels every tick, 2 every other one.
+std::size_t LabelStride(double extent, double length, std::size_t ticks) {
+    const double stride = std::ceil(extent * static_cast<double>(ticks - 1) / length);
+    return static_cast<std::size_t>(std::max(stride, 1.0));
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widest a name may be so that all of them share `room`. What a short name leaves of its equal
+// share goes to the wider ones: widths of 30 and 110 in a room of 120 give 90. When all of them
+// fit, the limit is at least the widest.
+double NameLimit(std::vector<double> widths, double room) {
+    std::ranges::sort(widths);
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit) {
+            break;
+        }
+        room -= widths[i];
+    }
+    return std::max(limit, 0.0);
+}
 
 }  // namespace
 
@@ -214,26 +246,44 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const double tickLength = line * 0.3;
-    for (const double tick : YTicks) {
+    // Every tick keeps its mark; on a low plot only some of them keep their label.
+    const std::size_t yStride = LabelStride(line, plot.height(), YTicks.size());
+    for (std::size_t i = 0; i < YTicks.size(); ++i) {
+        const double tick = YTicks[i];
         const double y = Position({0.0, tick}).y();
         painter.drawLine(QPointF(plot.left() - tickLength, y), QPointF(plot.left(), y));
+        if (i % yStride != 0) {
+            continue;
+        }
         // Each value label is right-aligned in a box that ends half a tick length left of its tick
         // mark, and is centred on it vertically.
         const QRectF box(0.0, y - line / 2, plot.left() - tickLength * 1.5, line);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TickText(tick));
     }
     const double xStep = XTicks.size() > 1 ? XTicks[1] - XTicks[0] : 1.0;
+    // The labels are made first, because the widest decides how many of them fit.
+    std::vector<QString> xLabels;
+    double widest = 0.0;
     for (const double tick : XTicks) {
-        const double x = Position({tick, 0.0}).x();
+        // One decimal when the step is below 1, none otherwise.
+        xLabels.push_back(NumberLocale().toString(tick, 'f', xStep < 1.0 ? 1 : 0));
+        widest = std::max(widest, metrics.horizontalAdvance(xLabels.back()));
+    }
+    // Half a line of gap keeps two neighbouring numbers from reading as one.
+    const std::size_t xStride = LabelStride(widest + line * 0.5, plot.width(), XTicks.size());
+    for (std::size_t i = 0; i < XTicks.size(); ++i) {
+        const double x = Position({XTicks[i], 0.0}).x();
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
-        // One decimal when the step is below 1, none otherwise.
-        const QString label = NumberLocale().toString(tick, 'f', xStep < 1.0 ? 1 : 0);
+        if (i % xStride != 0) {
+            continue;
+        }
+        const QString& label = xLabels[i];
         // Each label is centred under its tick in a box six lines wide.
         painter.drawText(QRectF(x - line * 3, plot.bottom() + tickLength, line * 6, line), Qt::AlignCenter,
                          label);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + tickLength + line, plot.width(), line * 1.4),
-                     Qt::AlignCenter, HorizontalTitle);
+                     Qt::AlignCenter, Fitted(metrics, HorizontalTitle, plot.width()));
     painter.save();
     // The vertical title is drawn turned a quarter turn anticlockwise about a point 0.2 lines from
     // the left edge at the plot's middle height; its box, as long as the plot is high, is centred
@@ -241,21 +291,39 @@
     painter.translate(line * 0.2, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0.0, plot.height(), line * 1.2), Qt::AlignCenter,
-                     VerticalTitle);
+                     Fitted(metrics, VerticalTitle, plot.height()));
     painter.restore();
 
     // The legend, right-aligned above the plot: a swatch and a name for each part that has one.
     double x = plot.right();
     const double swatch = line * 1.2;
+    // The names are measured first, so that the whole legend can be kept inside the widget.
+    std::vector<double> nameWidths;
+    const auto measure = [&](const QString& name) {
+        if (!name.isEmpty()) {
+            nameWidths.push_back(metrics.horizontalAdvance(name));
+        }
+    };
+    if (!Bars.Heights.empty()) {
+        measure(Bars.Name);
+    }
+    for (const TLine& l : Lines) {
+        measure(l.Name);
+    }
+    // Besides its name an entry takes the swatch, 0.3 lines after it and a line before it; the
+    // leftmost entry needs no line before it.
+    const double besides = static_cast<double>(nameWidths.size()) * (swatch + line * 1.3) - line;
+    const double nameLimit = NameLimit(nameWidths, plot.right() - besides);
     // A part without a name gets no entry and takes no room.
     const auto entry = [&](const QString& name, const auto& drawSwatch) {
         if (name.isEmpty()) {
             return;
         }
-        const double nameWidth = metrics.horizontalAdvance(name);
+        const QString shown = Fitted(metrics, name, nameLimit);
+        const double nameWidth = metrics.horizontalAdvance(shown);
         x -= nameWidth;
         painter.setPen(text);
-        painter.drawText(QRectF(x, line * 0.2, nameWidth, line), Qt::AlignVCenter, name);
+        painter.drawText(QRectF(x, line * 0.2, nameWidth, line), Qt::AlignVCenter, shown);
         x -= swatch + line * 0.3;
         drawSwatch(QRectF(x, line * 0.2 + line * 0.25, swatch, line * 0.5));
         x -= line;
